The drawing tests of the renderer compare mostly the outer bounds of what was drawn, so a rectangle or viewport with missing or wrongly coloured pixels inside those bounds still passes, although the comments say it is filled exactly. No viewport case hangs partly over the edge of the screen either. The origin, viewport and far-off viewport tests should hold the whole picture to what is expected and say which pixel is wrong. Viewports that overhang the top left, the bottom right and all four sides should be covered too, including where drawing inside them lands.

The origin test draws a 10 by 20 red rectangle at (0, 0) and checks it in two ways. It compares `boundsOf` with `{0, 0, 10, 20}`, and it looks at one pixel, (80, 110), which must be black. `boundsOf` returns only an outer rectangle, built from the extreme left, top, right and bottom positions. That says where the red begins and ends, but nothing about what lies between.

An example shows the gap. Suppose pixel (5, 5) stays black while the rest of the red rectangle is drawn correctly. The bounds are still `{0, 0, 10, 20}` and (80, 110) is still black, so both checks pass. A stray blue pixel at (50, 50) goes unnoticed as well, because it is neither red nor at the one position that is sampled.

`PartialViewportsAreCountedFromTheTop` has the same weakness in a longer form. It checks that some green exists, that the blue corner has the right bounds, and that all non-black pixels together have the bounds of the viewport. The comment there says green and blue together cover exactly the viewport, but the loop gathers only extremes. A black hole in the middle of the flood passes, and so does a patch of some third colour.

That structure also keeps an interesting kind of viewport out of the table. Take a viewport at (-10, -5) of size 40 by 30 on the 160 by 120 screen. Its visible part is `{0, 0, 30, 25}`, while the stored rectangle is `{-10, -5, 40, 30}`, and the present check demands that the two be equal. The blue corner is off the screen too, so its bounds come back empty instead of `{-10, -5, 2, 3}`. A correct renderer fails such a case, so the table can only hold rectangles that fit.

I want one check that describes the picture instead of measuring it. `showsExactly` takes a list of `Paint` rectangles, each with a position, a size and a colour, and treats them as laid in order on a black screen. For every pixel of the frame it works out the last rectangle that holds it and compares the colours. With an empty list the whole frame must be black, which is what the far-off viewport test needs.

This form solves the overhang without extra arithmetic. The loop visits only pixels of the frame, so the part of a `Paint` beyond the edge is simply never asked for. The expected value of a case can stay the viewport as stored, and nobody has to write a second, clipped rectangle next to it. I do change the comment on `expected`, because it currently says the stored and the covered rectangle are the same.

I considered counting pixels of each colour next to the bounds. A count of 200 red pixels within 10 by 20 bounds does prove a full rectangle, but the viewport test needs counts for several overlapping colours, and the overhanging cases need clipped sizes for each. A failing count also says only that some pixels are missing. Comparing pixel by pixel gives the position, the colour found and the colour wanted.

The message matters, so `showsExactly` returns a `::testing::AssertionResult`. In the example with the hole, the new check fails with "pixel (5, 5) is (0, 0, 0), not (255, 0, 0)". The components are `unsigned char`, which a stream prints as characters, so `colourText` turns them into numbers first. The message needs the raw bytes of a pixel, and for that I take the index calculation out of `isColour` into `Frame::pixel`, so the flip from bottom rows to top rows stays in one place.

An empty frame needs a decision. If the frame had no pixels, a loop over all of them would find nothing wrong and report success. The present viewport test does not have that problem, because it asks for green to be found. I therefore make `showsExactly` fail at once when `rgb` is empty, so that replacing the old checks cannot weaken them in that situation.

The viewport test also gets a red mark of 6 by 4 at (20, 12) in the viewport's own coordinates. When a viewport starts beyond the top left of the screen, its blue corner cannot be seen, and a green flood alone does not show where the origin is. A renderer that cut the viewport to the screen and squeezed the projection into the rest would still give the right green area. The mark has to land at the stored position plus (20, 12), at its full size, and that exposes such a mistake.

I add three rectangles to the table. `{-10, -5, 40, 30}` starts beyond the top left, and its mark appears at (10, 7). `{130, 100, 40, 30}` ends beyond the bottom right, so 30 by 20 pixels of it are visible and the mark lies at (150, 112). `{-20, -10, 200, 140}` reaches past all four sides, so the whole screen is green except for the mark at (0, 2). The mark is completely on the screen in each of these, and it also fits inside the 40 by 30 viewports that are there already.

These expectations rest on behaviour that the tests already rely on. The far-off test requires extreme positions and sizes, `INT32_MIN` among them, to be stored unchanged, so a modest negative origin is most probably stored unchanged too. The header of the renderer describes the viewport's y as counted from the top and the 2D projection as one unit a pixel, which gives the mark its place and size. The two cases with a width or height of 0 or less keep their expectation of the whole 160 by 120 screen.

For the five existing rectangles the new comparison includes everything the old one asked. If every pixel matches, then green is present, the blue corner has bounds of 2 by 3 at the viewport's origin, and the non-black pixels have exactly the viewport's bounds. That lets me replace the hand-written loop. In the origin test I keep the bounds and the sampled pixel, because on a shifted rectangle the bounds say at once how far it moved.

In the far-off test the check for no green becomes a check that the screen is black all over. It still streams the first two values of the case, so a failure names both the viewport and the pixel. I leave the multisample test alone: it samples single pixels, and the edges of a multisampled rectangle may probably be blended, so an exact comparison does not belong there.

@@ -72,8 +72,11 @@
   std::vector<unsigned char> rgb;
   // OpenGL returns rows from the bottom, so screen row y is stored at row height-1-y; with height
   // 120, y = 0 reads row 119. Coordinates are not range checked.
+  const unsigned char* pixel(int x, int y) const {
+    return &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+  }
   bool isColour(int x, int y, unsigned char r, unsigned char g, unsigned char b) const {
-    const unsigned char* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+    const unsigned char* p = pixel(x, y);
     return p[0] == r && p[1] == g && p[2] == b;
   }
 };
@@ -121,6 +124,40 @@
   // (3, 4) gives {3, 4, 1, 1}.
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A rectangle of one flat colour, in screen pixels from the top left.
+struct Paint {
+  int x, y, width, height;
+  unsigned char r, g, b;
+  bool holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// The colour as "(r, g, b)"; streamed directly, the bytes would print as characters.
+std::string colourText(unsigned char r, unsigned char g, unsigned char b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares every pixel of the frame with a black screen on which the paints were laid in order, a
+// later one covering an earlier one. A paint may run past the edges of the frame; only the part
+// inside is looked at. A failure names the first wrong pixel, its colour and the wanted one.
+::testing::AssertionResult showsExactly(const Frame& frame, const std::vector<Paint>& paints) {
+  // Without pixels the loop below would find nothing wrong.
+  if (frame.rgb.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      Paint wanted{};  // black where no paint lies
+      for (const Paint& paint : paints)
+        if (paint.holds(x, y)) wanted = paint;
+      if (frame.isColour(x, y, wanted.r, wanted.g, wanted.b)) continue;
+      const unsigned char* p = frame.pixel(x, y);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << colourText(p[0], p[1], p[2]) << ", not "
+             << colourText(wanted.r, wanted.g, wanted.b);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Requests a 160 by 120 window. Checks the client area, a context with 24 depth and 8 stencil
@@ -167,18 +204,20 @@
   Frame frame = readBack(*renderer);
   EXPECT_EQ(boundsOf(frame, 255, 0, 0), (std::vector<int>{0, 0, 10, 20}));
   EXPECT_TRUE(frame.isColour(80, 110, 0, 0, 0));
+  // The bounds alone would allow holes in the rectangle and stray pixels of other colours.
+  EXPECT_TRUE(showsExactly(frame, {Paint{0, 0, 10, 20, 255, 0, 0}}));
 }
 
 struct ViewportCase {
   int x, y, width, height;
-  std::vector<int> expected;  // viewport as stored and as covered on screen
+  std::vector<int> expected;  // viewport as stored; it covers the part of this on the screen
 };
 
 class ViewportTest : public RendererTest, public ::testing::WithParamInterface<ViewportCase> {};
 
-// Each case sets a viewport, floods it green and marks its own origin blue. It then checks the
-// stored viewport, the blue corner, and the outer bounds of all non-black pixels against the
-// expected rectangle in top-left screen coordinates.
+// Each case sets a viewport, floods it green, marks its own origin blue and a spot further in red.
+// It then checks the stored viewport, and every pixel of the screen against the expected rectangle
+// in top-left screen coordinates with the two marks on it and black around it.
 TEST_P(ViewportTest, PartialViewportsAreCountedFromTheTop) {
   auto renderer = open(160, 120);
   const ViewportCase& c = GetParam();
@@ -191,29 +230,27 @@
   fillRect(-1000, -1000, 3000, 3000, 0, 1, 0);
   // The viewport's own top-left corner is its (0, 0).
   fillRect(0, 0, 2, 3, 0, 0, 1);
-  Frame frame = readBack(*renderer);
-  // Only checks that some green was drawn; the exact area is checked below over green and blue
-  // together.
-  EXPECT_EQ(boundsOf(frame, 0, 255, 0).size(), 4u);
-  std::vector<int> covered = c.expected;
-  EXPECT_EQ(boundsOf(frame, 0, 0, 255), (std::vector<int>{covered[0], covered[1], 2, 3}));
-  // Everything green or blue together covers exactly the viewport.
-  int left = frame.width, top = frame.height, right = -1, bottom = -1;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (!frame.isColour(x, y, 0, 0, 0)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ((std::vector<int>{left, top, right - left + 1, bottom - top + 1}), covered);
-}
-
-// The first three cases are kept as given, the third ending exactly at the 160 by 120 corner. A
-// width or height of 0 or below falls back to the whole screen, as the last two cases show.
+  // This mark stays on the screen in every case, also when the corner lies beyond the edge.
+  fillRect(20, 12, 6, 4, 1, 0, 0);
+  // One unit is one pixel, so the marks keep their size and their distance from the corner.
+  const int x = c.expected[0], y = c.expected[1];
+  const std::vector<Paint> paints = {Paint{x, y, c.expected[2], c.expected[3], 0, 255, 0},
+                                     Paint{x, y, 2, 3, 0, 0, 255},
+                                     Paint{x + 20, y + 12, 6, 4, 255, 0, 0}};
+  EXPECT_TRUE(showsExactly(readBack(*renderer), paints));
+}
+
+// The first three cases are kept as given, the third ending exactly at the 160 by 120 corner. The
+// next three are kept as given too, though they hang over the top left, the bottom right and all
+// four sides of the screen. A width or height of 0 or below falls back to the whole screen, as the
+// last two cases show.
 INSTANTIATE_TEST_SUITE_P(Rectangles, ViewportTest,
                          ::testing::Values(ViewportCase{0, 0, 40, 30, {0, 0, 40, 30}},
                                            ViewportCase{20, 10, 40, 30, {20, 10, 40, 30}},
                                            ViewportCase{100, 70, 60, 50, {100, 70, 60, 50}},
+                                           ViewportCase{-10, -5, 40, 30, {-10, -5, 40, 30}},
+                                           ViewportCase{130, 100, 40, 30, {130, 100, 40, 30}},
+                                           ViewportCase{-20, -10, 200, 140, {-20, -10, 200, 140}},
                                            ViewportCase{0, 0, 0, 0, {0, 0, 160, 120}},
                                            ViewportCase{0, 0, 50, -1, {0, 0, 160, 120}}));
 
@@ -230,7 +267,8 @@
                                 renderer->viewportHeight}),
               v);
     fillRect(-1000, -1000, 3000, 3000, 0, 1, 0);
-    EXPECT_TRUE(boundsOf(readBack(*renderer), 0, 255, 0).empty()) << v[0] << ", " << v[1];
+    // No paints: the screen must be black all over, not merely free of green.
+    EXPECT_TRUE(showsExactly(readBack(*renderer), {})) << " for " << v[0] << ", " << v[1];
   }
 }
 
